Let one script statement cover several items where the media commands now take one. `bw2a`, `bw2a2`, `bw2a3` and `chainbmp` read one picture name each, `bmpcut` one tag with its grid, and `aviwrite` one frame index. Preparing twenty pictures therefore takes twenty statements, and so does holding a still screen for twenty frames.

These six commands should accept a comma-separated list, worked through in script order; for `bmpcut`, each tag brings its own columns and rows. A mistake in reading the list must surface before any item is processed. Single-item statements must keep working as they do today.

The six commands share one shape. `CommandBw2a`, `CommandBw2a2`, `CommandBw2a3` and `CommandChainBmp` pass a single `ReadStrExpr()` straight to their tool, `CommandBmpCut` reads a tag and two integers, and `CommandAviWrite` reads one index. Each then returns 0 and looks at nothing behind its last argument. The limit of one item therefore sits in these handlers and not in the tools, which can be called as often as I like.

The limit is felt most where the work is repetitive. An author who prepares a game converts a whole folder of picture pairs with `bw2a`, and each pair costs a statement. With `aviwrite`, a screen that stands still for several frames needs the same command again with the next index. The header of the AVI writer says that positions never written become empty frames, so the author cannot skip them if the still picture should really be in the file.

Take `bw2a "tree","house"`. Under the present lines `ReadStrExpr` yields `tree`, `Bw2a` runs on it, and the handler returns with the read position in front of the comma. `house` is never converted, and the interpreter probably reports the comma as an error after `out\tree.bmp` has already been written. With the list, both names are read first, and then `Bw2a` runs on `tree` and on `house`, which gives one file for each in the folder `out`.

The engine already has the piece I need. `StepOverListComma` is declared among the shared argument helpers: it steps over a comma and the blanks around it and returns true, or returns false when the list ends. A do-while loop around it reads one item, asks for a comma and goes on. The first item is always read, so a statement without an argument still fails in the same reader as it does now.

I put that loop into one small template, `ReadItemList`, which takes the reader of an item as a function pointer. `ReadStrExpr` and `ReadIntExpr` fit without a wrapper, and `bmpcut` supplies a reader for its three values. Writing the loop out in each handler would also work, but then six handlers would each have to keep the same rule about when the work may start, and one of them would sooner or later differ.

That rule is the main decision. The shorter form would read a name, run the tool, and then look for a comma. I prefer to read the whole list before the first tool runs, because the picture tools write files and `aviwrite` adds to a capture. If the fifth name has a syntax error, the script should end while nothing from the statement has been written, so that the author corrects the line and runs it again from a clean state. It also means that no tool runs while the read position is in the middle of a statement.

`bmpcut` shows the difference. For `bmpcut "face",4,2,"button",3` the present handler cuts `face` into 4 x 2 cells, writes eight files and returns in front of the third comma. With the list, the reader takes `face`, 4 and 2, steps over the comma, takes `button` and 3, and then `ExpectComma` ends in the missing-comma error because the rows are absent. `BmpCut` has not been called at that point, so no cell file is written.

I considered a shorter `bmpcut` form with several tags followed by one shared grid. A reader would then have to find out whether the next argument is a string or a number before reading it, and a string alias or variable makes that guess fragile. Repeating the full triple keeps every item readable with the readers that exist, and it lets two pictures have different grids. I keep the three values in a small struct, filled one statement at a time, because each read moves the script cursor and the order must be the script's.

The order of the list matters for `chainbmp`. `ChainBmp` places its file to the right of `out.bmp`, and its header says that the joined picture takes the new file's height. A list therefore has to run from left to right, and the result ends with the last file's height, as it does after the same files in separate statements. The same name may appear twice, which is a reasonable way to repeat a tile, so I do not reject duplicates.

For `aviwrite`, the screen descriptor and the pixel span can be taken once, before the loop. The indexes have all been read by then and nothing draws between two calls of `AviWriteFrame`, so each index receives the same pixels. For `aviwrite 4,5,6` the present handler writes frame 4 only, while the list writes the screen at 4, 5 and 6. The existing treatment of a screen without pixels stays: the span is empty, and the first call that returns 0 leads to `AviWriteFailed`.

Reading first does not make a list all-or-nothing. A missing picture file is found only when its tool opens it, and a negative frame index is refused only by `AviWriteFrame`. In those cases the items before the bad one have been handled, and the script ends there. I accept that, because separate statements would leave the same files behind, and checking the files ahead would repeat work that belongs to the tools.

Three picture tools stay with a single item on purpose. `grptest` writes its report to `out.txt`, `convgif` fills the one conversion picture and `font2bmp` writes `testfont.bmp`, so a second item would only replace the result of the first. I state this in a comment at the top of the picture tools, since the next reader will otherwise wonder why they were left out. `bw2a` and its two relatives do not have this problem, because the output carries the name of the picture.

Compatibility rests on the list of one. When no comma follows, `StepOverListComma` returns false, the vector holds one element, and the tool gets the same value as today. The only difference in reading could be blanks skipped behind the last argument, which probably does not matter, as the interpreter has to step over them anyway. A small vector per statement is negligible beside writing a picture or a video frame. The keywords and their registration need no change, and the only new include is `<vector>`.

Tests should pin down a single argument for each of the six commands, with the same files or frames as before, and then a list of two or three. For `chainbmp`, two files of different heights show both the order and the final height. For `bw2a` and `bmpcut`, a list that breaks off behind a comma or lacks its rows should raise the script error and leave no output file, which is the case that a loop working as it reads would get wrong. For `aviwrite`, a list of indexes should give identical frames at those positions.

@@ -1,7 +1,9 @@
 // Screen capture into an AVI file, the picture tools authors use while preparing a game, and
-// the extra archive folder.
+// the extra archive folder. A command whose work on one item leaves room for the next takes a
+// list of items: `aviwrite`, `bw2a`, `bw2a2`, `bw2a3`, `bmpcut` and `chainbmp`.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/commands/command_families.h"
 #include "host/core/dispatch/dispatcher.h"
@@ -23,6 +25,27 @@
 
 constexpr size_t kMaxArchiveFolder = 255;
 
+// --- Lists of items --------------------------------------------------------------------
+
+// One or more items separated by commas, each read by `readItem` at the read position, in the
+// script's order. A comma promises another item, so a statement that ends behind one is left to
+// `readItem` to refuse.
+//
+// The commands read their list to its end before they work on the first item. They write files,
+// and a mistake further along the statement then ends the script while nothing of it has been
+// written. A list of one item is the plain statement with a single argument.
+template <typename Item>
+std::vector<Item> ReadItemList(Item (*readItem)()) {
+    std::vector<Item> items;
+    do {
+        items.push_back(readItem());
+    } while (StepOverListComma());
+    return items;
+}
+
+// The file names or base names that a picture tool works through.
+std::vector<std::string> ReadPictureNames() { return ReadItemList(ReadStrExpr); }
+
 // --- AVI capture of the screen ---------------------------------------------------------
 
 [[noreturn]] void AviWriteFailed() { FatalScriptError(SJ("エラー"), SJ("AVIファイルへの書き込みに失敗しました。")); }
@@ -44,13 +67,18 @@
     return 0;
 }
 
+// The screen as it stands goes to every index of the list, so a picture held for several frames
+// needs one statement. The pixels are looked up once, as nothing draws between two frames.
 int CommandAviWrite() {
-    const int32_t index = ReadIntExpr();
+    const std::vector<int32_t> indexes = ReadItemList(ReadIntExpr);
     const DIBDescriptor& screen = Screens().screen.desc;
     // A screen without pixels gives an empty span, so a null pointer is never paired with a
     // length.
     const std::span<const uint8_t> pixels(screen.bits, screen.bits ? static_cast<size_t>(screen.imageBytes) : 0);
-    if (!AviWriteFrame(pixels, index)) AviWriteFailed();
+    for (const int32_t index : indexes) {
+        // The first frame that cannot be written ends the script; the rest are not tried.
+        if (!AviWriteFrame(pixels, index)) AviWriteFailed();
+    }
     return 0;
 }
 
@@ -61,25 +89,30 @@
 
 // --- Picture tools ---------------------------------------------------------------------
 
+// `grptest`, `convgif` and `font2bmp` take one picture or face per statement. Each has a single
+// place for its result ("out.txt", the conversion picture, "testfont.bmp"), where a second item
+// would only replace the first.
+
 int CommandGrpTest() {
     GrpTest(ReadStrExpr());
     return 0;
 }
 
 // `bw2a` and `bw2a2` run the same tool and differ only in the WhiteInput they pass; `bw2a3` has a
-// function of its own.
+// function of its own. Each picture of a list gives a file in the folder "out" under its own
+// name, so the pictures do not depend on one another.
 int CommandBw2a() {
-    Bw2a(ReadStrExpr(), WhiteInput::File);
+    for (const std::string& base : ReadPictureNames()) Bw2a(base, WhiteInput::File);
     return 0;
 }
 
 int CommandBw2a2() {
-    Bw2a(ReadStrExpr(), WhiteInput::PlainWhite);
+    for (const std::string& base : ReadPictureNames()) Bw2a(base, WhiteInput::PlainWhite);
     return 0;
 }
 
 int CommandBw2a3() {
-    Bw2a3(ReadStrExpr());
+    for (const std::string& name : ReadPictureNames()) Bw2a3(name);
     return 0;
 }
 
@@ -100,18 +133,37 @@
     return 0;
 }
 
+// One picture of `bmpcut` and the grid it is cut into.
+struct CutRequest {
+    std::string tag;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// Each picture brings its own grid, so a list may mix pictures that are cut differently. The
+// members are filled one by one, since each read moves the script cursor and must follow the
+// script's order.
+CutRequest ReadCutRequest() {
+    CutRequest request;
+    request.tag = ReadStrExpr();
+    ExpectComma();
+    request.columns = ReadIntExpr();
+    ExpectComma();
+    request.rows = ReadIntExpr();
+    return request;
+}
+
 int CommandBmpCut() {
-    const std::string tag = ReadStrExpr();
-    ExpectComma();
-    const int32_t columns = ReadIntExpr();
-    ExpectComma();
-    const int32_t rows = ReadIntExpr();
-    BmpCut(tag, columns, rows);
-    return 0;
-}
-
+    for (const CutRequest& request : ReadItemList(ReadCutRequest)) {
+        BmpCut(request.tag, request.columns, request.rows);
+    }
+    return 0;
+}
+
+// "out.bmp" grows to the right in the order of the list and ends with the height of the last
+// file, as it does after a statement for each file.
 int CommandChainBmp() {
-    ChainBmp(ReadStrExpr());
+    for (const std::string& fileName : ReadPictureNames()) ChainBmp(fileName);
     return 0;
 }
 
